Several cipher front-end and CMAC checks can pass even when the behaviour they describe is missing. Some read a value that an earlier call, or the variable's initial value, already made correct. The default-key check only looks at the output length, and the tag checks alter a single byte of the tag and never the message. Tighten these checks so that each one depends on the call it judges: the right default key, a mismatch wherever the tag is altered and for altered messages, and sizes and error kinds that were really written. Library behaviour must stay as it is.

The weakness is in the tests and not in the library. A check is only useful if it fails when the call in front of it does not do its work, and several checks here do not have that property. They fall into two groups. In the first, the variable already holds the expected value before the call. In the second, the check looks at so little of the result that a wrong result would also satisfy it.

The clearest case is in Refusals. One KorErrorInfo record serves the whole test, and the first refusal is followed by a check that error.kind is KOR_ERROR_KIND_CIPHER. Later, the context with cipher id 53 is refused with KOR_ERR_NO_CIPHER, and the same field is compared with the same constant. If that second call never touched the record, error.kind would probably still hold the value from the earlier refusal, and the check would pass. Assigning a default KorErrorInfo just before the call sets kind to 0, so the check then depends on this refusal alone.

That assignment makes the check strict for the first time, so I have to consider whether the library meets it. KorErrorInfoSet fills code, detail and kind together and returns the code, and the front ends most likely refuse an unknown id through it. This still has to be confirmed by running the test. I keep the expectation at kind, which the test already states, and I do not add an expectation on error.code there, because the interface does not spell it out for encryption.

The CMAC size codes have two similar cases inside the loop. The variable byte starts at 0, and for size 2 the expected code is also 0. If KorCmacMakeSizeByte returned 0 without writing anything, byte & 3 would be 0 and the check would pass. Starting from 3 - code gives the low bits 3, 2, 1 and 0 for the codes 0, 1, 2 and 3, and these differ from the code every time. An unwritten byte for size 2 then gives 3 where 0 is expected, and the test fails. A fixed start value such as 0xFF would only move the blind spot to code 3.

The second case in that loop is the variable size. KorCmacCodeToSize has just stored sizes[code] in it, and KorCmacSizeFromByte then receives the same variable. With code 2, size is already 8 before the byte is read, so a function that returned 0 and stored nothing would still satisfy the comparison with 8. A separate sizeFromByte that starts at -1 removes this, because the comparison would then see -1 against 8.

After the loop, the call with code 4 starts from -1 and is checked to leave 0 in size. The call with code -1 follows while size is still 0, and nothing checks size after it. The interface promises a size of 0 for any code outside 0 to 3, so I set size back to -1 before the negative code and check for 0 afterwards. Without the reset, such a check would have the same fault as the others.

The default key belongs to the second group. Encryption with no context and selector -1 is only checked for a length of 16. SetUp gives g_default the key kKey16, and Builtin hands out that same key, so even a comparison of the bytes could not show which of the two was used. I therefore need two things: a default key of its own, and a check on the content. kDefaultKey holds the bytes 15 down to 0, while kKey16 holds 0 up to 15.

With distinct keys, the default output must equal what KorCipherEncryptWithKey gives for g_default and must differ from what it gives for a record with kKey16. The interface describes the cipher as ECB with zero padding, so the same key and input give the same bytes and a direct comparison is sound. I prefer this to a fixed expected block, because a table of bytes would have to be computed elsewhere and would tell a reader less. Decrypting with selector -1 and comparing the first four bytes with plain covers the other direction as well.

For the tags, the present test flips the top bit of the last byte only. A comparison that looked at nothing but the last byte would pass, although the interface promises a match over the whole block. I flip each byte in turn, 16 for id 49 and 8 for id 52, and restore it before the next one. Each attempt gets its own record, so the KOR_ERR_CMAC_MISMATCH of one position cannot stand in for the next.

The message needs the same attention. A tag that ignored the message would be generated and verified consistently, and today's checks would accept it. After the loop over the tag, I verify the restored tag once more, which shows that the later failures come from the message and not from a damaged tag. Then I change one bit at positions 0, 20 and 39 of the 40 bytes. For 16-byte blocks, these lie in the first, the second and the partly filled third block. For 8-byte blocks, they lie in the first, third and fifth. A difference confined to one block changes a CMAC for certain, so these expectations do not rest on luck.

Changing g_default affects the whole fixture, so I considered what else reads it. Lookup returns it only for a null context, and the contexts carry their own fixed record. The built-in cipher takes its key from Builtin, which keeps kKey16, so it should not be affected. The comment on g_default names kKey16 and has to name the new key instead.

I considered giving every call in Refusals its own scope and record. That would touch many lines that check only a return value, where a shared record does no harm, so one assignment at the place that reads the record is enough. The new buffers are freed with KorFree, as the front ends require, and the extra text on the tag checks names the cipher id and the position, because a failure inside a loop would otherwise be hard to place.

@@ -15,9 +15,11 @@
   KorCipherKeySpec fixed{};
 };
 
-// Returned by Lookup for a null context. SetUp makes it AES-128 with kKey16.
+// Returned by Lookup for a null context. SetUp makes it AES-128 with kDefaultKey.
 KorCipherKeySpec g_default{};
 const uint8_t kKey16[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Differs from kKey16, which Builtin hands out, so that the output shows which key was used.
+const uint8_t kDefaultKey[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 // Ignores the selector and never fails. It reinterprets any non-null context as a FakeContext, so
 // tests must pass only AsContext results.
@@ -48,7 +50,7 @@
     provider.lookup = Lookup;
     provider.builtinKey = Builtin;
     KorCipherSetKeyProvider(&provider);
-    g_default = KorCipherKeySpec{KOR_CIPHER_AES128, kKey16, 16};
+    g_default = KorCipherKeySpec{KOR_CIPHER_AES128, kDefaultKey, 16};
   }
   // Destroying both registries lets the plain TEST cases, which expect an empty registry, run
   // after fixture tests.
@@ -165,11 +167,28 @@
     uint8_t* tag = nullptr;
     ASSERT_EQ(KorCmacGenerate(AsContext(&fake), -2, message, 40, &tag, &error), c.size);
     EXPECT_TRUE(KorCmacVerify(AsContext(&fake), -2, message, 40, tag, &error));
-    // Flipping the top bit of the tag's last byte must fail the check and record
-    // KOR_ERR_CMAC_MISMATCH.
-    tag[c.size - 1] ^= 0x80;
-    EXPECT_FALSE(KorCmacVerify(AsContext(&fake), -2, message, 40, tag, &error));
-    EXPECT_EQ(error.code, KOR_ERR_CMAC_MISMATCH);
+    // Flipping the top bit of any one byte of the tag must fail the check and record
+    // KOR_ERR_CMAC_MISMATCH, each time in a record that no earlier call has filled.
+    for (int32_t i = 0; i < c.size; ++i) {
+      KorErrorInfo mismatch;
+      tag[i] ^= 0x80;
+      EXPECT_FALSE(KorCmacVerify(AsContext(&fake), -2, message, 40, tag, &mismatch))
+          << c.id << " tag byte " << i;
+      EXPECT_EQ(mismatch.code, KOR_ERR_CMAC_MISMATCH) << c.id << " tag byte " << i;
+      tag[i] ^= 0x80;
+    }
+    // The restored tag still fits the message, but not one that differs in a single bit of its
+    // first, a middle or its last block.
+    EXPECT_TRUE(KorCmacVerify(AsContext(&fake), -2, message, 40, tag, &error));
+    for (int32_t at : {0, 20, 39}) {
+      uint8_t changed[40];
+      std::memcpy(changed, message, 40);
+      changed[at] ^= 0x01;
+      KorErrorInfo mismatch;
+      EXPECT_FALSE(KorCmacVerify(AsContext(&fake), -2, changed, 40, tag, &mismatch))
+          << c.id << " message byte " << at;
+      EXPECT_EQ(mismatch.code, KOR_ERR_CMAC_MISMATCH) << c.id << " message byte " << at;
+    }
     KorFree(tag);
   }
 }
@@ -181,8 +200,22 @@
   // Without a context only the default selector is accepted.
   EXPECT_EQ(KorCipherEncrypt(nullptr, -2, plain, 4, &out, &error), KOR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(error.kind, KOR_ERROR_KIND_CIPHER);
-  // Selector -1 with no context uses g_default (AES-128), so 4 bytes pad to 16.
+  // Selector -1 with no context uses g_default (AES-128), so 4 bytes pad to 16. The bytes must be
+  // those of g_default's key, and not those of the key that Builtin hands out.
   ASSERT_EQ(KorCipherEncrypt(nullptr, -1, plain, 4, &out, &error), 16);
+  const KorCipherKeySpec builtin{KOR_CIPHER_AES128, kKey16, 16};
+  uint8_t* underDefault = nullptr;
+  uint8_t* underBuiltin = nullptr;
+  ASSERT_EQ(KorCipherEncryptWithKey(&g_default, plain, 4, &underDefault, &error), 16);
+  ASSERT_EQ(KorCipherEncryptWithKey(&builtin, plain, 4, &underBuiltin, &error), 16);
+  EXPECT_EQ(0, std::memcmp(out, underDefault, 16));
+  EXPECT_NE(0, std::memcmp(out, underBuiltin, 16));
+  uint8_t* decrypted = nullptr;
+  ASSERT_EQ(KorCipherDecrypt(nullptr, -1, out, 16, &decrypted, &error), 16);
+  EXPECT_EQ(0, std::memcmp(decrypted, plain, 4));
+  KorFree(decrypted);
+  KorFree(underBuiltin);
+  KorFree(underDefault);
   KorFree(out);
   EXPECT_EQ(KorCmacLength(nullptr, 0, &error), -1);
   // An id without a cipher.
@@ -190,6 +223,8 @@
   fake.fixed = KorCipherKeySpec{53, kKey16, 16};
   // An unknown id fails as KOR_ERR_NO_CIPHER through a context. Direct-key encryption reports
   // KOR_ERR_HANDSHAKE_SKIPPED for it, and also for a missing key or spec.
+  // The record is cleared first, because an earlier refusal left the same kind in it.
+  error = KorErrorInfo{};
   EXPECT_EQ(KorCipherEncrypt(AsContext(&fake), -2, plain, 4, &out, &error), KOR_ERR_NO_CIPHER);
   EXPECT_EQ(error.kind, KOR_ERROR_KIND_CIPHER);
   EXPECT_EQ(KorCipherEncryptWithKey(&fake.fixed, plain, 4, &out, &error), KOR_ERR_HANDSHAKE_SKIPPED);
@@ -231,18 +266,25 @@
     int32_t size = -1;
     EXPECT_EQ(KorCmacCodeToSize(code, &size), 0);
     EXPECT_EQ(size, sizes[code]);
-    uint8_t byte = 0;
+    // The byte starts with low bits that differ from the code, so an unwritten byte shows for
+    // every code, 0 included.
+    uint8_t byte = static_cast<uint8_t>(3 - code);
     ASSERT_EQ(KorCmacMakeSizeByte(sizes[code], &byte), 0);
     EXPECT_EQ(byte & 3, code);
-    EXPECT_EQ(KorCmacSizeFromByte(byte, &size), 0);
-    EXPECT_EQ(size, sizes[code]);
+    // A variable of its own: size already holds the expected value.
+    int32_t sizeFromByte = -1;
+    EXPECT_EQ(KorCmacSizeFromByte(byte, &sizeFromByte), 0);
+    EXPECT_EQ(sizeFromByte, sizes[code]);
   }
   for (int32_t bad : {0, 1, 3, 5, 12, 20, 32, -16}) EXPECT_EQ(KorCmacSizeToCode(bad), KOR_ERR_PACKET_SIZE) << bad;
   int32_t size = -1;
   EXPECT_EQ(KorCmacCodeToSize(4, &size), KOR_ERR_PACKET_SIZE);
   // An out-of-range code also sets the size to 0.
   EXPECT_EQ(size, 0);
+  // So does a negative one; the size is set back first, as it is already 0 here.
+  size = -1;
   EXPECT_EQ(KorCmacCodeToSize(-1, &size), KOR_ERR_PACKET_SIZE);
+  EXPECT_EQ(size, 0);
   uint8_t byte = 0;
   EXPECT_EQ(KorCmacMakeSizeByte(3, &byte), KOR_ERR_PACKET_SIZE);
   // Only the two low bits count.
